The command-line tests set LANG and LC_ALL to the same locale in each row, so they do not cover a user whose locale variables disagree. Desktops often set LC_TIME apart from LANG, and LANGUAGE may ask for yet another language. Please cover pelmora-calc's report dates with LANG in American English and LC_TIME set to C, German or Japanese. Also cover the refusal of an unknown option by both programs when LC_MESSAGES and LANGUAGE ask for German. These rows must not depend on the locale variables of whoever runs the tests, and the existing expectations must stay.

Each row of ordenes_data carries a single language value, idioma, and ordenes writes it into both LANG and LC_ALL. LC_ALL takes precedence over the separate LC_ variables, so every child process sees one uniform locale. The four date rows with C, en_US.UTF-8, de_DE.UTF-8 and ja_JP.UTF-8 therefore show that the report ignores a uniform locale, but they say nothing about variables that disagree with each other.

That mixed setup is an ordinary one. A desktop that lets the user choose regional formats separately typically exports LANG for the language and LC_TIME for the dates, with no LC_ALL. Date formatting that consults the system locale looks at LC_TIME in exactly that case. The present loop also removes LC_TIME, LC_NUMERIC and LANGUAGE from the environment, so a row cannot express the situation at all.

I want a row to be able to name individual variables as well as its base language. A list of NAME=value strings in a new column, sueltas, does this with types the test already uses. I give the matching parameter of fila an empty default, so the existing calls stay as they are and keep their LANG and LC_ALL pair. A separate test function would have to repeat the process handling and the output checks, and a column for LC_TIME alone would not serve the LANGUAGE rows.

When sueltas is not empty, LC_ALL has to be absent, because otherwise it would hide the very variable the row is about. Take a row with idioma en_US.UTF-8 that wants LC_TIME=ja_JP.UTF-8. Under the present lines the child can only get LANG=en_US.UTF-8 and LC_ALL=en_US.UTF-8, so nothing Japanese reaches it. Under the new lines it gets LANG=en_US.UTF-8 and LC_TIME=ja_JP.UTF-8 with no LC_ALL, and the report must still contain 15/1/26 for both columns. A row with idioma de_DE.UTF-8 and an empty sueltas still gets LANG and LC_ALL set to de_DE.UTF-8.

Leaving LC_ALL out has a consequence for the cleaning step. Today an inherited LC_CTYPE or LC_MESSAGES survives the removal loop, and that does no harm because LC_ALL overrides it. Without LC_ALL those leftovers would take effect, and so would an LC_ALL inherited from the person running the tests. I therefore remove every inherited variable whose name starts with LC_, instead of adding more names to a fixed list. LANGUAGE does not have that prefix, so it stays in the explicit list next to the display variables. I take the names from env.keys() into a separate list before removing anything, so the loop does not walk something it is changing.

For the dates I choose LC_TIME values C, de_DE.UTF-8 and ja_JP.UTF-8 over an American LANG. All of these locale names already appear in the existing date rows, so the new rows need no further locale on the machine. The expected text is the same as in those rows, so I keep it once in a local constant, fechas, and both loops use it. That way the two groups cannot drift apart.

For the messages, one row per program passes --otra with LC_MESSAGES=de_DE.UTF-8 and LANGUAGE=de:en. Both rows expect exit code 64, nothing on standard output and the Spanish sentence that names the option. LANGUAGE matters here because it is a priority list of its own, consulted for translations separately from the LC_ variables. I run these without a display, because when it refuses an option with a display pelmora is expected to put its usage text on standard error.

Splitting each string at its first equals sign leaves any later one inside the value, so the format does not restrict what a row can pass. The comments that say idioma means both LANG and LC_ALL, and that those two alone set the language, become false and need new wording. What the new rows should pin down is that the programs' Spanish output does not come from the environment. The existing rows already show the programs ignoring a uniform foreign locale, so I expect the program to pass the new rows as it stands.

@@ -26,16 +26,18 @@
     {
         QTest::addColumn<QString>("programa");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("idioma");   // LANG and LC_ALL
+        QTest::addColumn<QString>("idioma");   // LANG, and LC_ALL too when sueltas is empty
         QTest::addColumn<bool>("pantalla");    // offscreen display, else none at all
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("salida");   // part of standard output; empty: nothing written
         QTest::addColumn<QString>("error");    // part of standard error; empty: nothing written
+        QTest::addColumn<QStringList>("sueltas"); // single variables, "NAME=value", set without LC_ALL
         // Adds one row. The C strings are read as UTF-8, which the accented expected texts need.
+        // Most rows set no single variable and leave sueltas out.
         const auto fila = [](const char *n, const char *p, QStringList a, const char *idioma, bool pantalla,
-                             int codigo, const char *salida, const char *error) {
+                             int codigo, const char *salida, const char *error, const QStringList &sueltas = {}) {
             QTest::newRow(n) << QString::fromUtf8(p) << a << QString::fromUtf8(idioma) << pantalla << codigo
-                             << QString::fromUtf8(salida) << QString::fromUtf8(error);
+                             << QString::fromUtf8(salida) << QString::fromUtf8(error) << sueltas;
         };
         // Reference calculation 0 from the test helpers: a real file for pelmora-calc to read.
         const QString referencia = pelmora::prueba::referencia(0);
@@ -66,10 +68,21 @@
         fila("pelmora-calc takes no Qt option", "pelmora-calc", {"-platform", "offscreen", referencia},
              "C", true, 64, "", "opción desconocida: -platform\n");
         // The reference file's dates, 2026-01-15, whatever the locale.
+        const char *const fechas = "Cálculo Personalizado (15/1/26)   Vededizaviro de Costes (15/1/26)";
         for (const char *idioma : {"C", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"})
             fila(qPrintable(QStringLiteral("pelmora-calc dates, %1").arg(QLatin1String(idioma))), "pelmora-calc",
-                 {referencia}, idioma, false, 0,
-                 "Cálculo Personalizado (15/1/26)   Vededizaviro de Costes (15/1/26)", "");
+                 {referencia}, idioma, false, 0, fechas, "");
+        // The same dates where LC_TIME differs from LANG, as a desktop with its own setting for
+        // regional formats leaves them.
+        for (const char *v : {"LC_TIME=C", "LC_TIME=de_DE.UTF-8", "LC_TIME=ja_JP.UTF-8"})
+            fila(qPrintable(QStringLiteral("pelmora-calc dates, en_US with %1").arg(QLatin1String(v))),
+                 "pelmora-calc", {referencia}, "en_US.UTF-8", false, 0, fechas, "", {QString::fromUtf8(v)});
+        // The messages stay Spanish where LC_MESSAGES and LANGUAGE ask for German.
+        const QStringList aleman{"LC_MESSAGES=de_DE.UTF-8", "LANGUAGE=de:en"};
+        fila("pelmora unknown option, German messages", "pelmora", {"--otra"}, "en_US.UTF-8", false, 64, "",
+             "pelmora: opción desconocida: --otra\n", aleman);
+        fila("pelmora-calc unknown option, German messages", "pelmora-calc", {"--otra"}, "en_US.UTF-8", false, 64,
+             "", "pelmora-calc: opción desconocida: --otra\n", aleman);
     }
 
     void ordenes()
@@ -81,14 +94,23 @@
         QFETCH(int, codigo);
         QFETCH(QString, salida);
         QFETCH(QString, error);
+        QFETCH(QStringList, sueltas);
         // Starts from the test's own environment and removes every display variable, so a row
-        // without pantalla has no display to open. The other language and locale variables are
-        // removed too, so only LANG and LC_ALL set the row's language.
+        // without pantalla has no display to open. LANGUAGE and every LC_ variable are removed
+        // too, so only what the row gives sets its language.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_NUMERIC", "LC_TIME"})
+        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
             env.remove(QLatin1String(v));
+        const QStringList heredadas = env.keys();
+        for (const QString &v : heredadas)
+            if (v.startsWith(QLatin1String("LC_")))
+                env.remove(v);
         env.insert(QStringLiteral("LANG"), idioma);
-        env.insert(QStringLiteral("LC_ALL"), idioma);
+        // LC_ALL would override the single LC_ variables of a row, so it is set only without them.
+        if (sueltas.isEmpty())
+            env.insert(QStringLiteral("LC_ALL"), idioma);
+        for (const QString &v : sueltas)
+            env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
         // A program that brought its window up would never end here; with
         // no display at all it could not start one.
         if (pantalla)
